A row text counts as an envelope today as soon as the quoted word "table" occurs anywhere in it. A plain row whose data document has a "table" member is therefore lost, and so is an object-form text that lists "table" among its column names. The reverse also goes wrong: an envelope that writes its table and Rows members without quotes, a spelling the tolerant reader accepts elsewhere, is read as if it were the row itself. Please recognise an envelope by the members of its outermost object, quoted or not. Envelopes that are read correctly today must give the same result.

The constructor decides between a plain text and an envelope with a single substring search for `"table"`, quotes included. That search knows nothing about structure. It finds the word in a nested document, in a list of column names or in a string value, and it misses the word when the member name is written without quotes. Both mistakes send the text down the wrong branch.

The first mistake loses data. Take `[{"id":7,"data":{"table":"users"}}]`. The search succeeds, the brackets are dropped, and the remaining object is parsed as an envelope. It has no `Rows` member, so `MemberText` returns an empty string and `rows` becomes empty. `TServiceRowTable::Read` gives no rows for a blank text, so the constructor returns with `Valid` false and `ID` still at "-1", although the text is sound. With the new check, the outermost names are `id` and `data`. Neither marks an envelope, so `rows` keeps the whole text and the row is read with the id 7.

The second mistake is quieter. For `{table:"users",schema:"main",Rows:[{id:7}]}` the search fails, because no quotes surround the name, and the whole envelope goes to the row reader as a single row object. `ID` falls back to the first column when there is no id, so the caller gets "users" as the ID, an empty `Table` and `Valid` true. With the new check, `table` and `Rows` are both found. The envelope is then parsed, `rows` becomes `[{"id":7}]`, and `Table` and `Schema` receive "users" and "main".

I want the decision to rest on the member names of the outermost object, so I walk that object with `JsonCursor`. Its `ReadName` accepts quoted and bare names, and `ReadValue` steps over nested values without building a document. `FindMember` looks like a shorter way, but it walks with `SkipValueFast`, which is meant for texts the program wrote itself, and this text comes from the service. It also ignores ASCII case, so a plain row with a lower-case `rows` column could be taken for an envelope. Parsing every text first and then inspecting the object would work too, but plain rows would pay for a document they do not need.

The cost stays small. A text that does not contain `table` at all is rejected by one search before the walk starts. The walk also stops once both names have been seen, so in the usual order of an envelope the `Rows` value is not read twice before parsing.

One member on its own needs care. An object with a quoted `table` but no `Rows` still fills `Table` and `Schema` today, and an object with `Rows` whose inner rows mention `"table"` is unpacked today. I keep both by accepting a single member when the quoted word occurs in the text. A bare `table` alone stays a column of a plain row, as it is now. The one new ambiguity is a row that has bare columns named exactly `table` and `Rows`. It becomes an envelope, which I accept because that pair is what defines one.

Malformed text must still end with `Valid` off. If the walk cannot go on, it leaves the loop and decides on the names seen so far. After that either `Parse` or `TServiceRowTable::Read` raises, and the constructor already catches that. The comment about `as_object` has to change, because only a body that starts with an opening brace now reaches that call. The two member names move into constants, since the check and the reading must agree on them.

Tests should pin down both example texts, and an object-form text with `table` among its `values`. They should also cover a quoted envelope inside an array, a quoted envelope without `Rows` that still reports its table, and a truncated envelope that leaves `Valid` false. An array whose first row has no `table` member while its data document mentions one is worth a case as well, because several rows in one array cannot be parsed as a single envelope.

@@ -8,6 +8,10 @@
 #include "foundation/tolerant_json.h"
 
 namespace {
+// The members that make an object an envelope, spelled as the service spells them.
+constexpr std::string_view kTableMember = "table";
+constexpr std::string_view kRowsMember = "Rows";
+
 // Drops blanks and control characters at both ends, then at most one pair of brackets: " [[1]] "
 // gives "[1]". The result points into text, which must outlive it.
 std::string_view StripBrackets(std::string_view text) {
@@ -25,22 +29,49 @@
   if (const auto* s = v->if_string()) return std::string(*s);
   return SerializeJson(*v);
 }
+
+// Whether body is an object that wraps rows. Only the names of its own members count, quoted or
+// bare: the word "table" may also stand in a row's data document or among the column names of the
+// object form, and such a text is a plain one.
+bool IsEnvelope(std::string_view body) {
+  // Most plain rows end here, without a walk.
+  if (body.find(kTableMember) == std::string_view::npos) return false;
+  tolerant_json::JsonCursor cursor(body);
+  if (!cursor.Consume('{')) return false;
+  bool hasTable = false;
+  bool hasRows = false;
+  do {
+    std::string_view name;
+    bool escaped = false;
+    // On malformed text the names seen so far decide; whoever reads the text next raises.
+    if (!cursor.ReadName(name, escaped) || !cursor.Consume(':')) break;
+    if (name == kTableMember) hasTable = true;
+    if (name == kRowsMember) hasRows = true;
+    if (hasTable && hasRows) return true;
+    auto kind = tolerant_json::ValueKind::None;
+    std::string_view raw;
+    if (!cursor.ReadValue(kind, raw)) break;
+  } while (cursor.Consume(','));
+  // One of the two alone may be a column of a plain row, so it needs the quoted word as well.
+  return (hasTable || hasRows) && body.find("\"table\"") != std::string_view::npos;
+}
 }  // namespace
 
 TTolvaDataRow::TTolvaDataRow(std::string_view text) {
   if (text.empty()) return;
   try {
     std::string rows(text);
-    if (text.find("\"table\"") != std::string_view::npos) {
-      // The envelope may itself stand in an array, hence the brackets go first. Anything but an
-      // object then throws in as_object and ends in the catch below.
-      const boost::json::value envelope = tolerant_json::Parse(StripBrackets(text));
+    // The envelope may itself stand in an array, hence the brackets go first.
+    const std::string_view body = StripBrackets(text);
+    if (IsEnvelope(body)) {
+      // Anything but one well-formed object throws in Parse and ends in the catch below.
+      const boost::json::value envelope = tolerant_json::Parse(body);
       const auto& o = envelope.as_object();
-      rows = MemberText(o, "Rows");
+      rows = MemberText(o, kRowsMember);
       if (!rows.empty() && rows.front() == '[' && rows.size() > 2 && rows[1] == '[')
         rows = std::string(StripBrackets(rows));
       // Set before the rows are read, so both survive when reading the rows throws.
-      Table = MemberText(o, "table");
+      Table = MemberText(o, kTableMember);
       Schema = MemberText(o, "schema");
     }
     const auto table = TServiceRowTable::Read(rows);
